What a NIfTI run announces before the copy does not always match the files it writes. The free space asked for leaves out the larger voxel offset of big uncompressed files. The notice about missing .bval and .bvec files gives one reason as if it held for the whole run, even when some slice packages have their tables. A run cut down to its first files keeps a reason that belongs to a dropped file.

The figures and the notice should describe the files actually kept, naming the packages concerned when packages differ. For .nii.gz the space figure need only remain an upper bound.

The run makes three statements before anything is copied: how much space it needs, how many progress positions it has, and why tables are missing. Each is worked out in a different place from the code that settles the final file. The need here is to bring the statement and the file back together, so that a user can trust what is shown.

The space figure is the clearest case. `AddSizes` adds `file.plan.FileBytes()`, which is the header's `vox_offset` plus the voxel bytes. Later `NiftiPlannedFile` decides that an uncompressed file without converted values and with at least `kNiftiAlignedDataBytes` of voxels starts them at `kNiftiAlignedVoxOffset`, and it rewrites `vox_offset` on a copy of the file. `planned.fileBytes` therefore includes the move, but `run.neededBytes` was summed without it.

Take one int16 file of 256 by 256 by 128 voxels. Its voxels take 16777216 bytes, which is exactly the 16 MiB threshold, so the file is aligned. With the usual offset of 352, `AddSizes` counts 16777568 bytes for the image today, while the file on disk is 65536 + 16777216 = 16842752 bytes. The gap is 65184 bytes per file, and a split run of 100 such volumes asks for about 6.5 million bytes too few. With the new lines both places give 16842752.

The cause is that the alignment decision exists only where the file is written. I could repeat the condition in `AddSizes`, but then two copies of one rule would have to stay equal. Instead I put the rule in one function, `FiguresOf`, which returns the offset, the file size, the source bytes and the slice size. `AddSizes` and `NiftiPlannedFile` both read their numbers from it, so the progress count also has one source. For the example that count stays at 128 slices.

The image name is not known when the run is checked, so `AddSizes` asks for the figures of an uncompressed file. For a `.nii.gz` name the total then includes the aligned offset of large files although the compressed file does not use it. That raises the figure by 65184 bytes per large file. I accept this, because the total already serves only as an upper bound for compressed output, and an exact number would mean making every file once more after the name is known. The comment beside `out.neededBytes` should say so.

The second mismatch is the tables notice. `CheckedRun` stores `tables.reason` only while `run.tablesReason` is empty, so the first reason wins and nothing records which file it came from. The notice then reads "No .bval and .bvec beside the NIfTI-1 files", followed by that reason. The tables are made per file, and the vectors depend on the gradient orientation of the file's package, so one package can probably lack tables while another has them. In that case the notice is misleading.

Suppose a run has three packages, where package 1 has tables and packages 2 and 3 fail with reasons X and Y. Today the notice ends in "files: X." and Y is lost. I want it to end in "files: package 2: X; package 3: Y.". The package numbers count from 1, as they do in the output names. When every package gives the same reason, the bare reason stays, so the text in that common case is what it is today. A run with one package always falls into that case.

I collect the reasons in a small class, `TablesReasons`, that keeps the first reason of each package. Files come with packages outermost, so comparing with the last stored package is enough to avoid repeats, and a split run of thousands of volumes still stores one entry per package. Naming single volumes as well would make the notice long. If only some volumes of a package lack tables, the package is still the one named.

The third mismatch is in `KeepFirstFiles`. It resets and sums the sizes again but does not touch `tablesReason`. One caller uses it to keep a single file when only the first volume is wanted. In the three-package example, the kept file is from package 1 and has its tables, yet the notice would still claim that they are missing because of X.

`KeepFirstFiles` gets only the finished run, and `fileAt` returns a file without its reason, so the reasons cannot be collected again there. However, the kept files are always a prefix of the run, and the stored reasons follow the same order. If `tablesReason` holds one line per package, I can count the packages without tables among the kept files and keep that many lines. Zero such packages clears the text, and a bare reason is a single line, which survives whenever at least one kept file has no tables.

That gives the example these results: keeping only package 1 leaves an empty reason and no notice, and keeping the first two packages leaves "package 2: X". Keeping everything leaves the text as it was. Another way would be to carry a list of reasons in the run structure, but that changes a type that other code relies on, and the string is enough.

The line break is only a separator inside `tablesReason`, so the notice replaces it with "; " and stays one message. This rests on the reasons themselves being single-line phrases, which they probably are, since the notice already places them inside one sentence. That still has to be checked where the reasons are written. The reason that is set for a series without orientation is also one line, and none of its files has tables, so it passes through `KeepFirstFiles` whenever a file is kept.

Several things must not move. A file below 16 MiB of voxels, or one whose values are converted to float, keeps its own offset and its present size. The written bytes do not change at all, because `NiftiPlannedFile` still moves the offset under the same condition and to the same constant. A series that is not a diffusion scan gives an empty reason, so it adds no entry and shows no notice.

A test should plan an uncompressed file at the threshold and one slice below it, and compare `neededBytes` of the output plan with the sum of `NeededBytes()` over its files. It should do the same after `KeepFirstFiles`. For the tables it should cover a run where one package of several fails, a run where all fail alike, and a run cut to a file that has its tables. For a `.nii.gz` name it should only require that the plan's figure is no smaller than the sum.

@@ -50,10 +50,30 @@
          static_cast<std::uint64_t>(InfoOf(file.storedType).bytes);
 }
 
-std::uint64_t SourceBytes(const NiftiFilePlan& file) {
-  std::uint64_t n = 0;
-  for (const PlanPiece& piece : file.pieces) n += piece.sourceBytes;
-  return n;
+// How one file lies on disk and how its copy is counted: worked out here alone, so that the
+// sizes a run announces are those of the files it writes.
+struct FileFigures {
+  bool converted = false;         // some voxels are turned into float32
+  bool aligned = false;           // the voxels start at kNiftiAlignedVoxOffset
+  std::uint64_t voxOffset = 0;    // where the voxels start
+  std::uint64_t fileBytes = 0;    // the image's size (uncompressed)
+  std::uint64_t sourceBytes = 0;  // read from 2dseq
+  std::uint64_t sliceBytes = 1;   // of sourceBytes, for one slice
+  std::uint64_t Slices() const { return sourceBytes / sliceBytes; }
+};
+
+FileFigures FiguresOf(const NiftiFilePlan& file, bool compressed) {
+  FileFigures figures;
+  for (const PlanPiece& piece : file.pieces) {
+    figures.sourceBytes += piece.sourceBytes;
+    figures.converted = figures.converted || piece.toFloat;
+  }
+  figures.sliceBytes = std::max<std::uint64_t>(SliceSourceBytes(file), 1);
+  const std::uint64_t dataBytes = file.DataBytes();
+  figures.aligned = !compressed && !figures.converted && dataBytes >= kNiftiAlignedDataBytes;
+  figures.voxOffset = figures.aligned ? kNiftiAlignedVoxOffset : file.VoxOffset();
+  figures.fileBytes = figures.voxOffset + dataBytes;
+  return figures;
 }
 
 // What making a file tells the check of every file, beside the file itself.
@@ -66,16 +86,54 @@
 // Makes the run's file i: plan, sidecar and tables; empty when it cannot be planned.
 using FileMaker = std::function<std::optional<NiftiRunFile>(std::size_t, const MakeNotes&)>;
 
-// The sizes and progress positions of one more file of the run.
+// The sizes and progress positions of one more file of the run. The output name is not known
+// yet, so the file counts as an uncompressed one, the larger of the two.
 void AddSizes(NiftiRunPlan& run, const NiftiRunFile& file) {
-  run.neededBytes += file.plan.FileBytes() + file.sidecar.size();
+  const FileFigures figures = FiguresOf(file.plan, false);
+  run.neededBytes += figures.fileBytes + file.sidecar.size();
   if (file.tables) run.neededBytes += file.tables->bval.size() + file.tables->bvec.size();
-  run.totalSlices +=
-      SourceBytes(file.plan) / std::max<std::uint64_t>(SliceSourceBytes(file.plan), 1);
-}
-
-// Checks every file once, in order, keeping only what the run needs of them all: the first
-// reason of a file without tables, its sizes, and each parameter a sidecar leaves out (a
+  run.totalSlices += figures.Slices();
+}
+
+// Why files of a run have no tables: the first reason of each slice package concerned.
+class TablesReasons {
+ public:
+  // Called in file order (packages outermost), so a package's files follow one another.
+  void Add(int package, const std::string& reason) {
+    if (reasons_.empty() || reasons_.back().first != package)
+      reasons_.emplace_back(package, reason);
+  }
+
+  // The reason alone when it is the same for every package of the run; otherwise one line per
+  // package concerned, in file order, with its number (from 1, as in the file names).
+  std::string Text(int packageCount) const {
+    const bool everywhere =
+        !reasons_.empty() && reasons_.size() == static_cast<std::size_t>(packageCount) &&
+        std::all_of(reasons_.begin(), reasons_.end(),
+                    [this](const auto& r) { return r.second == reasons_.front().second; });
+    if (everywhere) return reasons_.front().second;
+    std::string text;
+    for (const auto& [package, reason] : reasons_) {
+      if (!text.empty()) text += '\n';
+      text += "package " + IntToStr(package + 1) + ": " + reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> reasons_;
+};
+
+// The first count lines of text (all of it when it has fewer).
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count)
+    end = std::min(text.find('\n', end == 0 ? 0 : end + 1), text.size());
+  return text.substr(0, end);
+}
+
+// Checks every file once, in order, keeping only what the run needs of them all: why each
+// package without tables has none, the sizes, and each parameter a sidecar leaves out (a
 // notice, never a stop). Empty after the message of a file that cannot be planned.
 std::optional<NiftiRunPlan> CheckedRun(WindowServices& ws, std::size_t count, int packages,
                                        bool geometry, const FileMaker& make) {
@@ -84,6 +142,7 @@
   run.packageCount = packages;
   run.geometryKnown = geometry;
   SidecarNotices notices;
+  TablesReasons withoutTables;
   for (std::size_t i = 0; i < count; ++i) {
     FslTablesResult tables;
     std::string problem;
@@ -92,11 +151,12 @@
       ws.ShowMessage("Travic Error: " + problem);
       return std::nullopt;
     }
-    if (!tables.tables && !tables.reason.empty() && run.tablesReason.empty())
-      run.tablesReason = tables.reason;
+    if (!tables.tables && !tables.reason.empty())
+      withoutTables.Add(file->plan.package, tables.reason);
     AddSizes(run, *file);
   }
   for (const std::string& line : notices.lines()) ws.ShowMessage(line);
+  run.tablesReason = withoutTables.Text(packages);
   run.fileAt = [make](std::size_t i) { return *make(i, {}); };
   return run;
 }
@@ -113,7 +173,18 @@
 void KeepFirstFiles(NiftiRunPlan& run, std::size_t count) {
   run.fileCount = std::min(run.fileCount, count);
   run.neededBytes = run.totalSlices = 0;
-  for (std::size_t i = 0; i < run.fileCount; ++i) AddSizes(run, run.fileAt(i));
+  std::size_t packagesWithout = 0;  // packages with a kept file that has no tables
+  int lastWithout = -1;
+  for (std::size_t i = 0; i < run.fileCount; ++i) {
+    const NiftiRunFile file = run.fileAt(i);
+    AddSizes(run, file);
+    if (!file.tables && file.plan.package != lastWithout) {
+      lastWithout = file.plan.package;
+      ++packagesWithout;
+    }
+  }
+  // The reasons are in file order too, so those of the kept files come first.
+  run.tablesReason = FirstLines(run.tablesReason, packagesWithout);
 }
 
 std::optional<NiftiRunPlan> PlanNiftiFromDescription(WindowServices& ws,
@@ -196,6 +267,18 @@
 
 namespace {
 
+// The lines of a tables reason as one sentence part, for the one notice that shows them.
+std::string JoinedLines(const std::string& text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c == '\n')
+      joined += "; ";
+    else
+      joined += c;
+  }
+  return joined;
+}
+
 PlannedFile NiftiPlannedFile(const NiftiRunPlan& run, std::size_t i, const std::string& imageName) {
   auto file = std::make_shared<const NiftiRunFile>(run.fileAt(i));
   const NiftiFileNames names = NiftiOutputFile(run, *file, imageName);
@@ -208,23 +291,19 @@
   }
   planned.shape = SourceShape::Stream;
   planned.compressed = IsNiftiGzName(imageName);
-  const bool converted = std::any_of(file->plan.pieces.begin(), file->plan.pieces.end(),
-                                     [](const PlanPiece& p) { return p.toFloat; });
-  const bool aligned =
-      !planned.compressed && !converted && file->plan.DataBytes() >= kNiftiAlignedDataBytes;
-  if (aligned) {
+  const FileFigures figures = FiguresOf(file->plan, planned.compressed);
+  if (figures.aligned) {
     // A large file's stored voxels start where the kernel copies them fastest.
     auto moved = std::make_shared<NiftiRunFile>(*file);
-    moved->plan.header.vox_offset = static_cast<float>(kNiftiAlignedVoxOffset);
+    moved->plan.header.vox_offset = static_cast<float>(figures.voxOffset);
     file = std::move(moved);
   }
-  const NiftiFilePlan& plan = file->plan;
-  planned.valuesConverted = converted;
-  planned.pageAlignedRanges = aligned;
-  planned.sourceBytes = SourceBytes(plan);
-  planned.fileBytes = plan.FileBytes();
-  planned.sliceBytes = std::max<std::uint64_t>(SliceSourceBytes(plan), 1);
-  planned.slices = planned.sourceBytes / planned.sliceBytes;
+  planned.valuesConverted = figures.converted;
+  planned.pageAlignedRanges = figures.aligned;
+  planned.sourceBytes = figures.sourceBytes;
+  planned.fileBytes = figures.fileBytes;
+  planned.sliceBytes = figures.sliceBytes;
+  planned.slices = figures.Slices();
   planned.write = [file](ByteSource& source, ByteSink& sink, const StreamProgress& progress) {
     ExecuteNiftiFile(file->plan, source, sink, progress);
   };
@@ -238,7 +317,7 @@
   out.fileCount = run->fileCount;
   out.totalSlices = run->totalSlices;
   out.fileAt = [run, imageName](std::size_t i) { return NiftiPlannedFile(*run, i, imageName); };
-  // The uncompressed size bounds a compressed file too.
+  // The uncompressed size, with the aligned start of large files, bounds a compressed file too.
   out.neededBytes = run->neededBytes;
   out.noSpaceDetail =
       "Files = " + IntToStr(static_cast<std::int64_t>(out.fileCount)) +
@@ -249,7 +328,8 @@
         "file has voxel sizes only (qform and sform code 0).");
   if (!run->tablesReason.empty())
     out.notices.push_back(
-        "Travic: No .bval and .bvec beside the NIfTI-1 files: " + run->tablesReason + ".");
+        "Travic: No .bval and .bvec beside the NIfTI-1 files: " +
+        JoinedLines(run->tablesReason) + ".");
   return out;
 }
 
